A mistake in the command table passes unnoticed at start-up. If two rows have the same name, the later one can never run. A row without a body fails only when the page first calls it, and a row named like a service call ("plugin:...") is never reached.

The program should refuse such a table when the invoke handler is made. It should name every faulty row on standard error and then end the process, as it does when a state type is registered twice. A row without a name counts as faulty too. Sound tables must behave exactly as they do today.

The dispatcher trusts its table completely. `make_invoke_handler` moves the `CommandTable` into a shared pointer and returns a lambda that forwards each call, without looking at the rows. The only code that looks a row up by its name is `find_command`, which walks the rows in order and returns the first one whose `name` equals the called name. Any mistake in a row therefore stays silent until a call runs into it, and some mistakes stay silent even then.

Four mistakes matter. With a repeated name, `find_command` always stops at the earlier row, so the later body is dead code. With an empty `body`, the row is found normally, but calling an empty `std::function` throws `std::bad_function_call`. That exception probably ends up in the `failure` text that is logged and rejected, so the user sees an obscure error for what is really a missing line in the table. A name that starts with "plugin:" belongs to the services, and the shell routes such calls to them and never to this handler. A row with an empty name answers to nothing that a page would sensibly call.

Take a table whose row 0 and row 1 are both named `save_document`, with different bodies. Today `make_invoke_handler` accepts it, and each call to `save_document` runs the body of row 0. If row 1 was the intended replacement, nothing says that it is ignored. With the check, making the handler prints "command table, row 1 `save_document`: row 0 already has this name, so this row would never run" and the process aborts before a window can open. A table with a single `save_document` row that has a body yields no faults, and the handler is made as before.

The place for the check is `make_invoke_handler`, because it sees the whole table once, before any call can arrive. The alternative is to check inside `find_command`, but that would repeat the work on every call and would still report a mistake only when somebody uses a command. `run.cpp` passes `command_table()` straight to `make_invoke_handler`, so the real table is covered at start-up, and so is each test that builds its handler the same way.

For the outcome I follow what the shell core already does with this kind of error: `StateRegistry::manage` prints to `stderr` and calls `std::abort` when a type is managed twice. A wrong table is the same sort of programming error, since it is fixed in the source and no user can cause or repair it. Throwing would introduce a new way of failing at a point where the caller probably expects none. Writing through `log::error` alone would not do either, because records written before the logging service has installed its targets reach nowhere, and the handler is made while the application is still being built.

I want all the faults in one run, not just the first, so the work splits in two. `table_faults` collects one line per mistake, and `require_sound` prints the lines and aborts if there are any. A row can have two faults at once, for example a repeated name and no body, and both are reported. Repeated names are found with a `std::map` from each name to the row where it first occurs, which lets the message point at both rows. If three rows share a name, rows two and three each refer back to the first. Nameless rows stay out of that map, so two of them are each reported as having no name and not as duplicates of one another.

Names are compared byte for byte, as in `find_command`, so `Show_window` and `show_window` remain two different commands. An empty table has no faults and is still accepted. I also leave alone a sync row that names a lane: the lane means nothing there, but the command still runs and answers, so ending the process over it would be out of proportion.

`find_command` keeps its loop, because `invoke_handler` is public and can be given a table that never went through the check. For such a table the first row still wins. A short comment there records that a table behind `make_invoke_handler` has at most one row per name.

The most valuable test is that `make_invoke_handler(command_table())` returns normally, since that pins the real table. Beyond that, death tests should cover a repeated name, an empty body, a "plugin:" name and an empty name, each matching the row number in the message. One table with two separate faults should print both lines before it aborts.

@@ -1,6 +1,10 @@
 #include "app/invoke_handler.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -10,7 +14,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellane_lib::app";
+// Calls with this prefix go to the services and never reach the table.
+constexpr std::string_view kServicePrefix = "plugin:";
 
+// The first row of that name, or nullptr. A table behind make_invoke_handler
+// has at most one.
 const Command* find_command(const CommandTable& table, std::string_view name) {
   for (const auto& command : table)
     if (command.name == name) return &command;  // exact, byte for byte
@@ -36,6 +44,38 @@
   }
   log::error(kTarget, fmt::format("❌ APP - {}", failure));
   if (!responder->answered()) responder->reject(std::move(failure));
+}
+
+// Every mistake in the table, each as a text naming the row (counted from 0)
+// and its command. One row can have several.
+std::vector<std::string> table_faults(const CommandTable& table) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> first_rows;  // name -> its first row
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const Command& command = table[row];
+    const auto report = [&](std::string_view reason) {
+      faults.push_back(fmt::format("row {} `{}`: {}", row, command.name, reason));
+    };
+    if (command.name.empty()) {
+      report("it has no name");
+    } else {
+      const auto [first, added] = first_rows.emplace(command.name, row);
+      if (!added) report(fmt::format("row {} already has this name, so this row would never run", first->second));
+    }
+    if (command.name.starts_with(kServicePrefix)) report("the name is that of a service call, which never gets here");
+    if (!command.body) report("it has no body");
+  }
+  return faults;
+}
+
+// A faulty table is a programming error: it aborts, after naming every fault.
+// They go to standard error, since the logger may have no targets yet when
+// the handler is made.
+void require_sound(const CommandTable& table) {
+  const auto faults = table_faults(table);
+  if (faults.empty()) return;
+  for (const auto& fault : faults) std::fprintf(stderr, "command table, %s\n", fault.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 }
 
 shell::InvokeHandler make_invoke_handler(CommandTable table) {
+  // Checked before any call can come, so that a mistake in a row shows at
+  // start-up and not when its command is first used.
+  require_sound(table);
   auto shared = std::make_shared<const CommandTable>(std::move(table));
   return [shared](shell::AppHandle app, shell::Invocation& call) { return invoke_handler(shared, app, call); };
 }
